A new hint can appear on top of another hint of its module, although it is meant to go below the hints it would overlap. This happens when moving it off one hint lands it on another, or when the hint it meets is taller. A delayed hint can also be pushed down by a hint that times out in the same idle pass, leaving it away from its control for no reason. New hints should end up clear of their module's shown hints whenever the coordinate range has room below, and otherwise stay where requested. Hints that already get a clear place should keep it.

InsertStaticHint creates a hint at its requested centre, puts it in the map and then walks the hints of the same module once. When the new box intersects another one, it moves down by its own height plus 2. That is the whole placement rule, and it has two holes. Both come from visiting each neighbour a single time, in parameter order, and not by position on the canvas.

The first hole is order. Take three boxes that are 20 high and centred on the same x. Parameter 1 occupies 122 to 142, parameter 2 occupies 100 to 120, and parameter 3 is inserted at 100 to 120. The walk compares the new box with parameter 1 first and finds no overlap. It then meets parameter 2 and moves the box by 22, to 122 to 142. That is exactly the box of parameter 1, which has already been checked, so the new hint covers it completely.

That arrangement is easy to reach. If parameter 2 is shown first and parameter 1 is then inserted at the same centre, parameter 1 is moved to 122 to 142 by this same rule. The next hint at that centre runs into the problem.

The second hole is height. The step depends on the new hint's height, not on that of the box it meets. Suppose a shown hint occupies 100 to 150 and a new one arrives at 110 to 130. One step of 22 takes it to 132 to 152, which still overlaps the rows from 132 to 150, and the walk moves on regardless.

The simplest repair is to repeat the walk until a full pass finds no overlap. It would work, but it rescans the same boxes and makes termination harder to see. Sorting gives a cleaner argument. I collect the boxes that share a pixel column with the new one, sort them by their top edge, and go through them once from the top down. A hint that lies entirely to the side can never be hit by a vertical move, so it is left out from the start.

In that order a single pass is enough. If the new box ends at or above the top of the next obstacle, every later obstacle starts at least as low, so the search can stop. Otherwise the box moves down until its top reaches the obstacle's bottom. Further moves only go down, so an obstacle that has been passed cannot be met again.

With the first example, the sorted obstacles are 100 to 120 and 122 to 142. The top goes from 100 to 122 and then to 144, so the hint ends at 144 to 164, clear of both. In the second example the top goes from 110 to 132 to 154, which gives 154 to 174, below the hint that ends at 150.

I considered jumping straight to the obstacle's bottom plus 2, which would pack the boxes more tightly. It would also shift hints that are placed well today: a box at 110 to 130 over one at 100 to 120 now goes to 132, and a direct jump would put it at 122. Keeping the step of height plus 2 avoids that. The present walk moves only from a position that overlaps something, so it never passes over a clear position on this grid of steps. Whenever it ends clear, it has therefore stopped at the first clear position, which is the one the sorted search finds too.

Since the search can now take many steps, I do the arithmetic in int and not in s16. If the final bottom edge would lie above 32767, the distance becomes 0 and the hint stays where it was requested. For example, a 20-high box at 32740 to 32760 over an equal one would need to end at 32782. Wrapping it to a negative coordinate would make it disappear, so an overlap at the requested place is the better outcome.

The insertion order can become simpler as well. At present the CHintView is constructed before the map is searched, so a parameter that already has a hint pays for measuring a box that is thrown away. I handle the existing hint first and return, with the same unstamping and the same text update on its old box. A new hint is then placed before it joins the map, so the module's range holds just its neighbours and no test against its own parameter is needed. The pointer I return is taken before the unique_ptr is moved, and it stays valid because the map takes over ownership without moving the object.

Idle has a related ordering problem. It shows a due delayed hint first and sweeps the timed hints afterwards. A hint that is about to be erased therefore still counts as an obstacle. The delay and the timeout are both 50 ticks, so if one hint starts its timeout as the next one is armed, both become due in the same pass. That is probably what happens when the pointer goes from one control to its neighbour.

Take a hint at 100 to 120 stamped at tick 100, and a pending one for the same place armed at that tick. At tick 151 the present order puts the new hint at 122 to 142 and then deletes the only reason for moving it. With the sweep first, the old box is invalidated and erased, and the new hint appears at 100 to 120. The early return on a zero fTimedHints has to go, because it would now skip the delayed hint. The loop condition checks the count instead, which also ends the sweep once no timed hint remains. The copy of the delayed hint is still needed, because InsertStaticHint frees the original when the parameter matches.

The swap does not put the fresh hint at risk. It enters the map static, with a stamp of 0, and the sweep ignores such hints in either order. Its own box is still invalidated right after insertion, at the place it finally gets.

Tests should pin down the two stacking examples through the returned rectangles, with hints inserted so that parameter order and vertical order differ, and with a several-line hint as the tall obstacle. A pair of equal hints should still end one step apart, and hints side by side should not move. For Idle, one test should let a timed hint and an overlapping delayed hint of the same module fall due together. It should check that the old hint is gone and that the new one is at its requested centre. A last case should arm a delayed hint with no timed hints in the list, to confirm that it still shows.

@@ -2,7 +2,9 @@
  * Keeps a canvas's hints in a map sorted by parameter and moves them through their life: armed,
  * shown, timed, gone. A hint enters the map through InsertStaticHint, which the timeout and
  * delayed paths also use, and Idle must be called regularly for delayed hints to show and timed
- * ones to go. A parameter never has a pending and a shown hint at once. fTimedHints equals the
+ * ones to go. A new hint is placed clear of the shown hints of its module, and Idle drops the
+ * expired ones before it shows a due one, so a hint is not moved down for one that is leaving.
+ * A parameter never has a pending and a shown hint at once. fTimedHints equals the
  * number of hints in the map with a nonzero stamp, so changes to stamps must keep it in step.
  */
 #include "gui/hints/CHintViewList.h"
@@ -12,6 +14,8 @@
 #include "Vostrane/Core/views/CGroupView.h"
 #include "Vostrane/Core/windows/CABCWindow.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,51 @@
     // The unsigned difference read as signed survives the wrap: now 5 and time 0xFFFFFFF0 differ
     // by 21, so now is later. Equal ticks give 0, which is not after.
     return static_cast<s32>(now - time) > 0;
+}
+
+// Added to a hint's own height for one step down: a box from 40 to 60 moves by 22 to 62, clear of
+// an equal box at its old place.
+constexpr int kStepGap = 2;
+
+// The boxes of the hints in [first, last) that share a pixel column with `box`, topmost first.
+// The others lie beside it and cannot meet it, however far it moves down.
+template <typename TIterator>
+std::vector<CLocalRect> BoxesInColumn(TIterator first, TIterator last, CLocalRect const& box)
+{
+    std::vector<CLocalRect> boxes;
+    for (auto it = first; it != last; ++it)
+    {
+        CLocalRect const& other = it->second->GetRect();
+        if (other.fLeft < box.fRight && box.fLeft < other.fRight)
+            boxes.push_back(other);
+    }
+    std::sort(boxes.begin(), boxes.end(),
+              [](CLocalRect const& a, CLocalRect const& b) { return a.fTop < b.fTop; });
+    return boxes;
+}
+
+// How far `box` moves down, in whole steps, to its first place clear of the obstacles, which come
+// from BoxesInColumn. 0 when it is clear already, and also when the coordinates end before a
+// clear place: an overlapping hint is better than one wrapped out of sight.
+s16 DistanceToClearPlace(CLocalRect const& box, std::vector<CLocalRect> const& obstacles)
+{
+    // In int, so that the search itself cannot wrap.
+    const int height = box.fBottom - box.fTop;
+    const int step = height + kStepGap;
+    int top = box.fTop;
+    for (CLocalRect const& other : obstacles)
+    {
+        // Wholly above this obstacle, and the later ones start no higher.
+        if (top + height <= other.fTop)
+            break;
+        // One step may not be enough: the obstacle can be taller than the box. Obstacles passed
+        // before stay above, as the box only goes down.
+        while (top < other.fBottom)
+            top += step;
+    }
+    if (top + height > std::numeric_limits<s16>::max())
+        return 0;
+    return static_cast<s16>(top - box.fTop);
 }
 } // namespace
 
@@ -73,32 +122,26 @@
     // old text.
     if (fDelayedHint != nullptr && fDelayedHint->GetParamSpec() == spec)
         fDelayedHint.reset();
+    const auto found = fHints.find(spec);
+    if (found != fHints.end())
+    {
+        // An existing hint keeps its place: x and y are not used for it, and the new text is
+        // centred on the old box.
+        CHintView& hint = *found->second;
+        Unstamp(hint);
+        CCanvas canvas(fOwner != nullptr ? fOwner->GetCanvasSpec() : nullptr);
+        hint.SetHintText(canvas, text);
+        return &hint;
+    }
     auto made = std::make_unique<CHintView>(fOwner, text, x, y);
-    const auto found = fHints.find(spec);
-    if (found == fHints.end())
-    {
-        // The map takes over the pointer, not the object, so this reference stays valid after the
-        // move.
-        CHintView& hint = *made;
-        fHints.emplace(spec, std::move(made));
-        // The hint's own height plus a gap of 2: a box from 40 to 60 moves by 22 to 62, clear of
-        // an equal box at its old place.
-        const s16 step = static_cast<s16>(hint.GetRect().fBottom - hint.GetRect().fTop + 2);
-        auto [first, last] = ModuleRange(spec.fContext, spec.fModuleId);
-        for (auto it = first; it != last; ++it)
-        {
-            if (it->first != spec && it->second->GetRect().DoesIntersect(hint.GetRect()))
-                hint.MoveDown(step);
-        }
-        return &hint;
-    }
-    // An existing hint keeps its place: x and y are not used for it, and the new text is centred
-    // on the old box.
-    CHintView& hint = *found->second;
-    Unstamp(hint);
-    CCanvas canvas(fOwner != nullptr ? fOwner->GetCanvasSpec() : nullptr);
-    hint.SetHintText(canvas, text);
-    return &hint;
+    // Placed before it joins the map, so the module's range holds just the hints to keep clear of.
+    auto [first, last] = ModuleRange(spec.fContext, spec.fModuleId);
+    const std::vector<CLocalRect> obstacles = BoxesInColumn(first, last, made->GetRect());
+    made->MoveDown(DistanceToClearPlace(made->GetRect(), obstacles));
+    // The map takes over the pointer, not the object, so this one stays valid after the move.
+    CHintView* hint = made.get();
+    fHints.emplace(spec, std::move(made));
+    return hint;
 }
 
 CHintView* CHintViewList::InsertTimeoutHint(std::string const& text, s16 x, s16 y,
@@ -156,17 +199,9 @@
 void CHintViewList::Idle()
 {
     const u32 now = CTimer::GetSystemTick();
-    if (fDelayedHint != nullptr && IsAfter(now, fDelayedHint->GetDueTime()))
-    {
-        // A copy is needed: InsertStaticHint frees fDelayedHint because the parameter matches,
-        // which would leave references to its text and parameter dangling.
-        const CDelayedHint due = *fDelayedHint;
-        InsertStaticHint(due.GetText(), due.GetX(), due.GetY(), due.GetParamSpec())
-            ->Invalidate(fOwner);
-    }
-    if (fTimedHints == 0)
-        return;
-    for (auto it = fHints.begin(); it != fHints.end();)
+    // The expired hints go before a due one is placed, or it would be moved down to keep clear of
+    // a hint that is gone at the end of this same pass.
+    for (auto it = fHints.begin(); fTimedHints != 0 && it != fHints.end();)
     {
         const u32 stamp = it->second->GetTimeStamp();
         // A hint stamped at tick 100 is still kept at 150 and goes at the first pass from 151 on.
@@ -182,6 +217,14 @@
             ++it;
         }
     }
+    if (fDelayedHint != nullptr && IsAfter(now, fDelayedHint->GetDueTime()))
+    {
+        // A copy is needed: InsertStaticHint frees fDelayedHint because the parameter matches,
+        // which would leave references to its text and parameter dangling.
+        const CDelayedHint due = *fDelayedHint;
+        InsertStaticHint(due.GetText(), due.GetX(), due.GetY(), due.GetParamSpec())
+            ->Invalidate(fOwner);
+    }
 }
 
 void CHintViewList::Draw()
